The video list case asks for sort 1 and page 1, so a request that mixed up the two would still look right. Make that case notice such a mix-up. The suite also has no successful answer for past exhibitions, and none where the server accepts the request but has nothing to list. Please cover a past exhibitions list with its ids, titles, end dates and ended state, an exhibition without goods, and a paintings page after the last one. The empty answers must count as successes that deliver an empty list, because paging screens probably rely on that.

The clearest weakness is in the videos row. It expects `gc_sort` "1" and `curpage` "1", and it calls `videos_listWithgc_id(2001, 1, 1, ...)`. These arguments are positional integers, so the compiler cannot help if the sort and the page change places. The expected query is the only guard, and with equal values it guards nothing for this pair.

A concrete input shows it. Suppose the operation wrote its third argument into `gc_sort` and its second into `curpage`. Under the present values the request still carries gc_id 2001, gc_sort 1 and curpage 1, and the row passes. If the row asks for sort 2 and page 3 instead, the same mistake sends gc_sort 3 and curpage 2, which does not match the expected gc_sort 2 and curpage 3, so the row fails. The fixture reply is canned and routed by act and op, so changing the parameters does not change which records come back, and the row's check on those records stays valid.

I prefer changing the values in this row to adding another videos row just for the ordering. The row already exists to pin the query, and the table replays its call against failures as well, so the sharper values are also checked on the replayed refusal. A short comment beside the call says why the numbers differ, so that nobody tidies them back to 1 and 1.

The second gap concerns answers. The model's header documents `type` 2 as current exhibitions and 1 as past ones. The past list deserves a successful reply of its own, because its records differ in a way a screen cares about: `activity_state` is 1 for an ended exhibition. I use an inline reply with two exhibitions, 5 and 3, both with state 1 and an end date. An inline reply needs no new fixture file, and the expected values stand right next to the data they come from.

For that list I render each record to one line and compare the whole with `listShows`, which joins the lines with " | ". The expected text is "5 秋山行旅 2016-05-31 1 | 3 春风纸上 2016-03-20 1". One comparison then covers the number of records, their order and the four fields. Checking field by field with a size assertion first would also work, but it takes more lines and says less when it fails. The small renderer `exhibitionLine` takes a `const ActivityModel&`, which is the signature `listShows` expects.

The third gap is the empty answer. A reply with state 1 and an empty `datas` array is a success, and the success callback has to receive an empty list. This is a different outcome from a refusal, which ends in the failure callback. A paging screen probably uses the empty page to decide that it has reached the end, so I cover a paintings page after the last one, and also an exhibition that has no goods yet.

There is a trap in how such a check is written. `Outcome::records` returns an empty vector both when the delivered list is empty and when no list was delivered at all. An assertion that `records<GoodsModel>()` has size 0 would therefore accept a success callback that stored nothing. So `expectNoGoods` first asserts that `o.list` is set, and only then that the vector it holds is empty. For a reply of `{"state":1,"datas":[]}` the optional holds an empty vector and both checks pass; with a missing list the first one stops the check with a message.

These further answers go into a separate test that uses `playOnce` instead of `runTable`. `runTable` follows every successful row with a refusal, a broken envelope and a transport failure. The runner's own comment reserves `playOnce` for a further answer of an operation that a table already replays, which is the situation here. Repeating the replays would cost requests and prove nothing new. `playOnce` still verifies the request, the single start callback and the single ending callback, and it reports an unexpected failure by itself.

I build the rows as a named `std::vector<OperationCase>` and hand that over. `playOnce` has one overload for a single row and one for a vector of rows, and a named vector leaves no doubt about which one is meant. It calls for `<vector>`, and the renderer calls for `<string>`, so I include both directly instead of leaning on the headers that happen to bring them in.

The rows keep distinct parameters for the same reason as the videos row: the paintings page asks for class 1052, sort 1 and page 9. All three set the flag that makes a refusal carry its state, which matches the documented behaviour of these operations, although `playOnce` does not use it. The opening comment of the file also needs a sentence about the second test, since it otherwise describes only the replayed table. No production code has to change, because the expectations follow from the documented list mapping.

@@ -2,9 +2,13 @@
  * Sends the exhibition, painting and video list requests through the shared table runner and reads
  * the replies as goods or as activities. Each row pairs the expected act, op and query with a
  * canned reply, the call that should produce that query, and a check on the Outcome. One row
- * replies with a refusal instead, to pin the code and text that reach the failure callback.
+ * replies with a refusal instead, to pin the code and text that reach the failure callback. A
+ * second test plays further answers once: past exhibitions, and lists with nothing in them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/model/ActivityModel.hpp"
 #include "app/model/GoodsExhibitionModel.hpp"
@@ -15,6 +19,7 @@
 
 using kovi::testing::failsWith;
 using kovi::testing::Form;
+using kovi::testing::listShows;
 using kovi::testing::OperationCase;
 using kovi::testing::Outcome;
 using kovi::testing::Reply;
@@ -29,6 +34,19 @@
     ASSERT_EQ(goods.size(), 3u);
     EXPECT_EQ(goods[0]->goods_name, "江南春雨");
     EXPECT_EQ(goods[2]->goods_price, Money::fromFen(1999));
+}
+
+// One exhibition as a line: its id, title, end date and state.
+std::string exhibitionLine(const ActivityModel& a) {
+    return std::to_string(a.activity_id) + " " + a.activity_title + " " + a.activity_end_date + " " +
+           std::to_string(a.activity_state);
+}
+
+// Success delivered a list with nothing in it. The list itself is checked first, because
+// records() is empty for a missing list as well.
+void expectNoGoods(const Outcome& o) {
+    ASSERT_TRUE(o.list) << "an empty answer still delivers a list";
+    EXPECT_TRUE(o.list->empty());
 }
 
 TEST_F(GoodsExhibitionModelTest, EveryOperationSendsItsRequestAndReportsARefusalByItsState) {
@@ -105,11 +123,12 @@
          "videos",
          "videos_list",
          Form::GET,
-         {{"gc_id", "2001"}, {"gc_sort", "1"}, {"curpage", "1"}},
+         {{"gc_id", "2001"}, {"gc_sort", "2"}, {"curpage", "3"}},
          Reply::fixture("app/goods_video_list.json"),
          true,
          [](Outcome& o) {
-             GoodsExhibitionModel::videos_listWithgc_id(2001, 1, 1, o.start(), o.listOf<GoodsModel>(),
+             // The sort and the page differ, so swapping them makes the expected query fail.
+             GoodsExhibitionModel::videos_listWithgc_id(2001, 2, 3, o.start(), o.listOf<GoodsModel>(),
                                                         o.fail());
          },
          [](const Outcome& o) {
@@ -122,4 +141,49 @@
     });
 }
 
+// The table above already replays the failures of these operations, so each row is played once.
+TEST_F(GoodsExhibitionModelTest, PastExhibitionsAndEmptyListsAreSuccesses) {
+    const std::vector<OperationCase> rows = {
+        {"past exhibitions",
+         "exhibition",
+         "exhibition_list",
+         Form::GET,
+         {{"type", "1"}},
+         Reply::of(R"({"state":1,"datas":[
+             {"activity_id":5,"activity_title":"秋山行旅","activity_end_date":"2016-05-31","activity_state":1},
+             {"activity_id":3,"activity_title":"春风纸上","activity_end_date":"2016-03-20","activity_state":1}
+         ]})"),
+         true,
+         [](Outcome& o) {
+             GoodsExhibitionModel::exhibition_listWithtype(1, o.start(), o.listOf<ActivityModel>(), o.fail());
+         },
+         listShows(exhibitionLine, "5 秋山行旅 2016-05-31 1 | 3 春风纸上 2016-03-20 1")},
+        {"an exhibition without goods",
+         "exhibition",
+         "exhibition_goodslist",
+         Form::GET,
+         {{"activity_id", "8"}},
+         Reply::of(R"({"state":1,"datas":[]})"),
+         true,
+         [](Outcome& o) {
+             GoodsExhibitionModel::exhibition_goodslistWithactivity_id(8, o.start(), o.listOf<GoodsModel>(),
+                                                                       o.fail());
+         },
+         expectNoGoods},
+        {"a paintings page after the last one",
+         "paintings",
+         "paintings_list",
+         Form::GET,
+         {{"gc_id", "1052"}, {"gc_sort", "1"}, {"curpage", "9"}},
+         Reply::of(R"({"state":1,"datas":[]})"),
+         true,
+         [](Outcome& o) {
+             GoodsExhibitionModel::paintings_listWithgc_id(1052, 1, 9, o.start(), o.listOf<GoodsModel>(),
+                                                           o.fail());
+         },
+         expectNoGoods},
+    };
+    playOnce(rows);
+}
+
 }  // namespace
